The mapping from engine fields to form controls is harder to follow than it should be. `Field::FileName` is answered in `FieldText`, yet `EditOf` still offers `Edit4` for it, which is exactly the unconfirmed text the engine must not read. The delay's `Edit10` is named both there and in `DelayText`, and the track bars take a long switch although the engine already numbers them as the form does. Please give each field a single answer in one place and shorten the track bar mapping. Every declared field and track bar must keep its present result.

`FieldText` and `EditOf` share one decision between them. `FieldText` tests for `stimulus::Field::FileName` first and returns `FileName()`, the name last confirmed. Every other field goes to `EditOf`, which returns a `TEdit*` whose text is then read. Because `EditOf` has to return some control for every value, its switch breaks on `FileName` and ends at `form.Edit4`.

That last return is the awkward part. No declared field reaches it through `FieldText`, so the comment above `EditOf` has to explain that the result is never used for `FileName`. It is also the wrong answer for that field, since `Edit4` can hold a half-typed name. If someone later calls `EditOf` directly, or drops the early test in `FieldText` because the switch seems to cover the case, the engine gets the unconfirmed text and nothing fails to compile.

An example makes the difference concrete. Suppose the confirmed name is `tone1.wav` and the user has typed `tone2.wa` into `Edit4` without leaving the field. `FieldText(Field::FileName)` gives `tone1.wav` today, but only because of the early test; `EditOf` would lead to `tone2.wa`. With the switch inside `FieldText` and the final return being `FileName()`, the result is still `tone1.wav`, and no path to `Edit4` remains in the mapping.

So I move the switch into `FieldText` and let each case return its edit's text directly. `EditOf` has no other caller and goes away. The cost is that `GetText()` appears on seven lines instead of one. I accept that, because the alternative is a helper that returns a control for a field whose answer is not a control. Returning a null pointer for `FileName` would only replace the unused answer with a check in the caller.

I also considered a lookup table for the fields, but the switch suits them better. The edits follow no numeric pattern: `SampleRate` is `Edit5`, `Delay` is `Edit10` and `ZeroAmplitude` is `Edit12`. The switch keeps each name beside its control, and without a `default` label a compiler can still warn about an enumerator that nobody handles. A table would need a search and a fallback of its own.

The track bars are a different case. `stimulus::TrackBar` starts at 1 and runs to `TrackBar6`, numbered as on the form, so the switch only repeats that numbering over five cases and a fallthrough. An array of the six controls, indexed by the enumerator's value minus one, says the same thing in a few lines. For `TrackBar3` the switch returns `form.TrackBar3`; the array takes 3 - 1 = 2, and the element at index 2 is `form.TrackBar3` again. At the ends, `TrackBar1` gives index 0 and `TrackBar6` gives index 5, the last element.

The array depends on the numbering where the switch did not, so I pin the two ends with a `static_assert`: `TrackBar1` must be 1 and `TrackBar6` must be 6. If the enum were renumbered from 0, the build would stop instead of moving the wrong slider. The assertion does not notice a seventh bar appended after `TrackBar6`; whoever adds one has to extend the array as well. I find that acceptable for a form with a fixed set of controls.

Values outside the enums are the one thing treated differently. Today an undeclared `TrackBar` value silently ends at `TrackBar6`, and an undeclared `Field` value reads `Edit4`. Afterwards the former would index outside the array, and the latter would return the confirmed file name. The engine probably passes declared enumerators only, and a silent move of the sixth slider would hide a bug in any case, so I do not add a runtime range check.

`DelayText` reads `form_.Edit10` on its own, although `Field::Delay` already maps to the same control. It becomes a call to `FieldText(stimulus::Field::Delay)`. If `Edit10` holds `5`, both the old line and the new one return `5`, and an unreadable text passes through unchanged because neither of them parses it. The playback interface keeps its own method, so `stimulus::Stimulate` still gets the delay in the same way. The comment at the top of the file also needs correcting, since it says that every engine field maps to a named control, which is not true of `FileName`.

A test on a constructed form should give each edit a distinct text and check `FieldText` for all eight fields, with `Edit4` differing from the confirmed name so that the `FileName` case proves something. It should also compare `DelayText` with `FieldText(Field::Delay)`, and move each of the six track bars in turn while checking that the other five stay put. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Connects the stimulus engine's form and playback interfaces to TForm1. Each engine field and
- * track bar maps to a named control. The preview canvas is re-attached to the image on every
+ * Connects the stimulus engine's form and playback interfaces to TForm1. Each track bar maps to a
+ * named control, and so does each engine field except FileName, which is the form's confirmed
+ * working file. The preview canvas is re-attached to the image on every
  * request. The delay wait and the sound go to the platform. The cancelled_ flag is cleared by
  * BeginWait, set by the continuous box's handler or by the wait loop on WM_QUIT, and read by
  * AwaitClock.
@@ -20,47 +21,13 @@
 
 namespace {
 
-// FileName, and any value not listed, falls through to Edit4. FieldText answers FileName before
-// reaching here.
-TEdit* EditOf(TForm1& form, stimulus::Field field) {
-  switch (field) {
-    case stimulus::Field::Frequency:
-      return form.Edit1;
-    case stimulus::Field::SampleRate:
-      return form.Edit5;
-    case stimulus::Field::Delay:
-      return form.Edit10;
-    case stimulus::Field::Duration:
-      return form.Edit2;
-    case stimulus::Field::Count:
-      return form.Edit3;
-    case stimulus::Field::StimulusAmplitude:
-      return form.Edit9;
-    case stimulus::Field::ZeroAmplitude:
-      return form.Edit12;
-    case stimulus::Field::FileName:
-      break;
-  }
-  return form.Edit4;
-}
-
-// TrackBar6, and any value not listed, ends at form.TrackBar6.
+// The engine numbers the track bars 1 to 6, as the form does.
 TTrackBar* TrackBarOf(TForm1& form, stimulus::TrackBar bar) {
-  switch (bar) {
-    case stimulus::TrackBar::TrackBar1:
-      return form.TrackBar1;
-    case stimulus::TrackBar::TrackBar2:
-      return form.TrackBar2;
-    case stimulus::TrackBar::TrackBar3:
-      return form.TrackBar3;
-    case stimulus::TrackBar::TrackBar4:
-      return form.TrackBar4;
-    case stimulus::TrackBar::TrackBar5:
-      return form.TrackBar5;
-    case stimulus::TrackBar::TrackBar6:
-      break;
-  }
-  return form.TrackBar6;
+  static_assert(static_cast<int>(stimulus::TrackBar::TrackBar1) == 1 &&
+                static_cast<int>(stimulus::TrackBar::TrackBar6) == 6);
+  TTrackBar* const bars[] = {form.TrackBar1, form.TrackBar2, form.TrackBar3,
+                             form.TrackBar4, form.TrackBar5, form.TrackBar6};
+  return bars[static_cast<int>(bar) - 1];
 }
 
 }  // namespace
@@ -70,9 +37,26 @@
 }
 
 std::string MainFormStimulus::FieldText(stimulus::Field field) {
+  switch (field) {
+    case stimulus::Field::Frequency:
+      return form_.Edit1->GetText();
+    case stimulus::Field::SampleRate:
+      return form_.Edit5->GetText();
+    case stimulus::Field::Delay:
+      return form_.Edit10->GetText();
+    case stimulus::Field::Duration:
+      return form_.Edit2->GetText();
+    case stimulus::Field::Count:
+      return form_.Edit3->GetText();
+    case stimulus::Field::StimulusAmplitude:
+      return form_.Edit9->GetText();
+    case stimulus::Field::ZeroAmplitude:
+      return form_.Edit12->GetText();
+    case stimulus::Field::FileName:
+      break;
+  }
   // The working file is the name last confirmed, not what Edit4 shows now.
-  if (field == stimulus::Field::FileName) return FileName();
-  return EditOf(form_, field)->GetText();
+  return FileName();
 }
 
 void MainFormStimulus::SetTrackBarPosition(stimulus::TrackBar bar, std::int32_t position) {
@@ -99,7 +83,7 @@
 }
 
 std::string MainFormStimulus::DelayText() {
-  return form_.Edit10->GetText();
+  return FieldText(stimulus::Field::Delay);
 }
 
 std::string MainFormStimulus::FileName() {
